The loss calculator tests mostly look at the finished result, so the way there is barely covered. Nothing checks the order in which the four values are asked, what happens when an answer is not a number, or F1, F2 and F3 during the later entries. The computed loss itself is compared with a number in one script alone. Please cover each of the four entries in these situations. Also check that the program computes with the numbers typed, and that the loss is made up of its two parts. Existing expectations must stay as strict as they are.

The calculator asks four values in a row, and most of what can go wrong happens between the first prompt and the result. The present tests reach that stretch only in passing. F1 is pressed while the coefficient is typed, F3 while the induction is typed, and F2 while the coefficient is typed. The frequency and thickness entries are never interrupted in those scripts, although the thickness is the interesting one: the loss follows directly from its Enter.

The F3 script shows the gap well. It types "1.5\n10<F3><Enter>" and then checks rows 10 and 12 only. If the program ignored F3 during the thickness entry, or computed a loss before restarting, this check would say nothing. Under the new lines the same script is the second pass of a loop. The fourth pass types "1.5\n10\n50\n.35<F3><Enter>" and expects row 10 to show its prompt with five blanks, rows 12, 14 and 16 to be blank over 31 cells, and rows 22 and 25 to be blank over 80.

To write such loops I need the four entries as data. `kLossEntries` holds the row, the 26-character prompt and the answer from `kLossAt10Kilogauss` for each one. `answers` joins a range of those answers with their Enters, so a script can stop before any entry, or resume after it. I leave `kLossAt10Kilogauss` spelled out, because it reads well and the finished-screen test depends on it.

The expectation needs the same treatment. `expectLossEntries` takes the texts behind the prompts that should be on the screen and expects the remaining prompt rows to be blank. `expectAsking` builds on it for the usual state: the run is still waiting for keys, there are 30 rows, the earlier answers stand, the current entry is empty and no loss is shown. The two stay separate because a run ended by F1 is not waiting for keys, and a finished calculation has all four answers on the screen.

I could add more rows to the existing case tables instead. The launcher table already has the shape for it, with one field still shown per case. But one field cannot say that the later prompts are absent, and four entries times several situations would mean writing out many nearly identical scripts. A loop over the entries keeps the situation in the test and the layout in one place.

The finished-screen test keeps its own literal prompts. It compares the whole grid, and if it took its texts from `kLossEntries`, a typing mistake there could pass unnoticed in both. As things stand, a wrong prompt in the table makes the new loops disagree with the screen, while the literal grid still stands on its own.

Refused answers are the largest gap. `Console::readNumber` promises to erase refused text and ask again at the same place, and the decimal form accepts only an optional sign and digits with at most one point. So "1e2" typed at the frequency should leave row 14 with its prompt and five blanks, row 16 blank and no loss. No present calculator script types anything like that. The new test does it for six short texts at each entry, then gives the right answers and expects 2.557665.

I keep those texts to three characters. The entry starts at column 76 and has five cells, and `Console` treats an entry longer than its room by a separate handler with its own notice. That is a different behaviour, and a long text would mix the two. The text "--1" is worth including at the induction, because it must be refused as malformed and not be mistaken for a negative induction, so the test also expects row 13 to stay blank.

The negative induction test already checks the notice and that row 14 is empty. I widen that state to the full expectation for the second entry, which adds the kept coefficient, the thickness row and the absence of a result. I also stop once right after an accepted induction. The present scripts go on to the result before checking that the notice has gone, so they would miss a notice that lingered until the end. After "1.5\n-10\n10\n" the frequency must be asked and row 13 must already be empty.

For F1, the typed answer stays visible but must not count as given. `Console` notes an armed function key during an entry and abandons the entry when it ends, so after ".35<F1><Enter>" at the thickness the program should start MENU.exe without showing a loss. The new test expects exactly that at each entry. It leaves the existing launcher cases alone, since they cover other screens as well.

The F2 test types the key only during the coefficient. I turn it into a loop over the entries and add F4 and F12, which probably take the same path as any function key without an armed handler. Its name no longer fits, so it becomes `OnlyF1AndF3AreCalculatorKeys`; the old script is still one of its passes. Each pass ends at the full result, with the four answers in their rows.

On the arithmetic side, the result table compares only text. That proves the digits, but it does not show that the screen and `lastLoss` agree, and the single numeric check allows 5e-5. Since `steinmetzLoss` is a pure function, I give every case its four numbers and expect the program's two parts and total to equal a direct call. `formatFree` of that total must then produce the expected text. The literal texts remain, so the function under test is not its own only witness. I also add a zero frequency, which should give a plain 0.

The split into hysteresis and eddy currents deserves its own test. With thickness 0 the shown loss is 1.883915, and with .35 it is 2.557665, so the eddy part at 10 kilogauss is 0.67375. The new test checks these values within 5e-6, that thickness 0 removes exactly the eddy part, and that coefficient 0 removes exactly the hysteresis. Comparing parts between runs with equality is safe here, because the same inputs go through the same function. Only the sum uses a float comparison.

Finally, the calculator opened again after a return to the catalogue gets the full empty state instead of one prompt, because its first calculation could otherwise leave later rows or a result behind. The cast to `CorecatProgram` moves into `lossOf` with its explanation, since several tests now read the numbers. I include `<array>` and `<cstddef>` for the types the file uses, and Steinmetz.h for the direct call.

@@ -6,6 +6,8 @@
  * apart: 60 rows for the catalogue, 30 for the calculator. Calculator scripts begin with
  * kOpenCalculator, because the program starts at the catalogue prompt.
  */
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +20,7 @@
 #include "Lamination.h"
 #include "NumberText.h"
 #include "ScriptedRun.h"
+#include "Steinmetz.h"
 
 using testing_support::runScript;
 using testing_support::ScriptedRun;
@@ -64,6 +67,62 @@
 
 std::string blanks(int n) {
     return std::string(n, ' ');
+}
+
+// One entry of the calculator: its row, the prompt in columns 50 to 75 and the answer that
+// kLossAt10Kilogauss gives to it.
+struct LossEntry {
+    int row;
+    std::string prompt;
+    std::string answer;
+};
+// In the order they are asked.
+const std::array<LossEntry, 4> kLossEntries = {{{10, " COF.de STEIN.--------    ", "1.5"},
+                                                {12, " INDUCCION en Kgauss--    ", "10"},
+                                                {14, " FRECUENCIA en c/s----    ", "50"},
+                                                {16, " ESPESOR de la CHAPA--    ", ".35"}}};
+
+// The keys that answer the entries from `first` up to, but without, `last`.
+std::string answers(std::size_t first, std::size_t last) {
+    std::string keys;
+    for (std::size_t i = first; i < last; ++i)
+        keys += kLossEntries[i].answer + "\n";
+    return keys;
+}
+
+// Expects as many prompts as there are texts, each followed by its text and blanks up to the edge
+// of the screen. The rows of the prompts after them must be empty.
+void expectLossEntries(const ScriptedRun& r, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < kLossEntries.size(); ++i) {
+        const LossEntry& entry = kLossEntries[i];
+        std::string line = i < texts.size() ? entry.prompt + texts[i] : "";
+        line.resize(31, ' ');
+        expectFields(r, {{entry.row, 50, line}});
+    }
+}
+
+// Neither the result nor the legend of the keys that follow it.
+void expectNoLossShown(const ScriptedRun& r) {
+    expectFields(r, {{22, 1, blanks(80)}, {25, 1, blanks(80)}});
+}
+
+// The calculator waits at the entry of this index: the answers before it stand, its own place is
+// empty and nothing after it has been printed.
+void expectAsking(const ScriptedRun& r, std::size_t index) {
+    EXPECT_EQ(r.end.kind, Kind::KeysRanOut);
+    EXPECT_EQ(r.screen().rows(), 30);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < index; ++i)
+        texts.push_back(kLossEntries[i].answer);
+    texts.push_back("");
+    expectLossEntries(r, texts);
+    expectNoLossShown(r);
+}
+
+// The computed numbers themselves, apart from how the screen formats them. The cast holds because
+// makeCorecat built the program of every run here.
+const corecat::SteinmetzLoss& lossOf(const ScriptedRun& r) {
+    return static_cast<const corecat::CorecatProgram&>(*r.program).lastLoss();
 }
 
 // The five dimension places in the order a, b, c, d, e.
@@ -283,7 +342,8 @@
     // F2 opens the calculator again; F3 belongs to the calculator only.
     const ScriptedRun again = run(back + kOpenCalculator);
     EXPECT_EQ(again.screen().rows(), 30);
-    expectFields(again, {{10, 50, " COF.de STEIN.--------         "}});
+    // Nothing of the first calculation is left in it.
+    expectAsking(again, 0);
     const ScriptedRun f3 = run(back + "<F3><Enter>111\n");
     EXPECT_EQ(f3.screen().rows(), 60);
     expectDimensions(f3, k111);
@@ -317,6 +377,35 @@
         EXPECT_EQ(r.end.program, "MENU.exe");
         EXPECT_EQ(r.screen().rows(), c.rows);
         expectFields(r, {c.stillShown});
+    }
+}
+
+// The number typed before F1 stays on the screen but does not count as an answer: no further prompt
+// follows it and, at the thickness, no loss.
+TEST(CorecatKeys, F1LeavesDuringEachCalculatorEntry) {
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < kLossEntries.size(); ++i) {
+        SCOPED_TRACE(kLossEntries[i].prompt);
+        shown.push_back(kLossEntries[i].answer);
+        const ScriptedRun r =
+            run(kOpenCalculator + answers(0, i) + kLossEntries[i].answer + "<F1><Enter>");
+        EXPECT_EQ(r.end.kind, Kind::StartedProgram);
+        EXPECT_EQ(r.end.program, "MENU.exe");
+        EXPECT_EQ(r.screen().rows(), 30);
+        expectLossEntries(r, shown);
+        expectNoLossShown(r);
+    }
+}
+
+// A prompt appears only when the entry before it has been answered, while the table and the
+// heading stand from the start.
+TEST(LossCalculator, EntriesAreAskedOneByOne) {
+    for (std::size_t i = 0; i < kLossEntries.size(); ++i) {
+        SCOPED_TRACE(kLossEntries[i].prompt);
+        const ScriptedRun r = run(kOpenCalculator + answers(0, i));
+        expectAsking(r, i);
+        expectFields(r, {{5, 5, "     COEFICIENTES DE STEINMETZ     "},
+                         {5, 50, " INTRODUZCA los SIG. DATOS "}});
     }
 }
 
@@ -350,9 +439,27 @@
         expected += line + "\n";
     // Compares the whole screen, so stray text outside the listed places fails too.
     EXPECT_EQ(r.grid(), expected);
-    // The cast holds because makeCorecat built this program. It reads the computed number itself,
-    // apart from how the screen formats it.
-    EXPECT_NEAR(static_cast<corecat::CorecatProgram&>(*r.program).lastLoss().total, 2.5577, 5e-5);
+    EXPECT_NEAR(lossOf(r).total, 2.5577, 5e-5);
+}
+
+// Thickness 0 takes away the eddy currents and coefficient 0 the hysteresis; the other part must
+// not move at all.
+TEST(LossCalculator, TheLossIsHysteresisPlusEddyCurrents) {
+    const ScriptedRun whole = run(kLossAt10Kilogauss);
+    const corecat::SteinmetzLoss& loss = lossOf(whole);
+    EXPECT_NEAR(loss.hysteresis, 1.883915, 5e-6);
+    EXPECT_NEAR(loss.eddyCurrent, .67375, 5e-6);
+    EXPECT_FLOAT_EQ(loss.total, loss.hysteresis + loss.eddyCurrent);
+
+    const ScriptedRun noThickness = run(kOpenCalculator + "1.5\n10\n50\n0\n");
+    EXPECT_EQ(lossOf(noThickness).hysteresis, loss.hysteresis);
+    EXPECT_EQ(lossOf(noThickness).eddyCurrent, 0.0f);
+
+    const ScriptedRun noCoefficient = run(kOpenCalculator + "0\n10\n50\n.35\n");
+    EXPECT_EQ(lossOf(noCoefficient).hysteresis, 0.0f);
+    EXPECT_EQ(lossOf(noCoefficient).eddyCurrent, loss.eddyCurrent);
+    expectFields(noCoefficient,
+                 {{22, 57, console::formatFree(loss.eddyCurrent) + " WATT por Kgr"}});
 }
 
 // With thickness 0 the loss falls from 2.557665 to 1.883915, so 0.67375 of it comes from the
@@ -360,15 +467,32 @@
 TEST(LossCalculator, LossInFreeFormAfterTheText) {
     struct Case {
         const char* name;
-        std::string values; // eta, B, f, t
-        std::string shown;  // from row 22, column 57
+        std::string values;           // eta, B, f, t
+        std::array<float, 4> numbers; // the same four as numbers
+        std::string shown;            // from row 22, column 57
     } cases[] = {
-        {"at10Kilogauss", "1.5\n10\n50\n.35\n", " 2.557665 WATT por Kgr"},
-        {"zeroInduction", "1.5\n0\n50\n.35\n", " 0 WATT por Kgr"},
-        {"negativeZeroInduction", "1.5\n-0\n50\n.35\n", " 0 WATT por Kgr"},
-        {"zeroThicknessIsHysteresisAlone", "1.5\n10\n50\n0\n", " 1.883915 WATT por Kgr"},
-        {"ordinarySheet", "4.2\n12\n60\n.5\n", " 11.32524 WATT por Kgr"},
-        {"emptyEntriesAreZero", "<Enter><Enter><Enter><Enter>", " 0 WATT por Kgr"},
+        {"at10Kilogauss",
+         "1.5\n10\n50\n.35\n",
+         {1.5f, 10.0f, 50.0f, .35f},
+         " 2.557665 WATT por Kgr"},
+        {"zeroInduction", "1.5\n0\n50\n.35\n", {1.5f, 0.0f, 50.0f, .35f}, " 0 WATT por Kgr"},
+        {"negativeZeroInduction",
+         "1.5\n-0\n50\n.35\n",
+         {1.5f, 0.0f, 50.0f, .35f},
+         " 0 WATT por Kgr"},
+        {"zeroFrequency", "1.5\n10\n0\n.35\n", {1.5f, 10.0f, 0.0f, .35f}, " 0 WATT por Kgr"},
+        {"zeroThicknessIsHysteresisAlone",
+         "1.5\n10\n50\n0\n",
+         {1.5f, 10.0f, 50.0f, 0.0f},
+         " 1.883915 WATT por Kgr"},
+        {"ordinarySheet",
+         "4.2\n12\n60\n.5\n",
+         {4.2f, 12.0f, 60.0f, .5f},
+         " 11.32524 WATT por Kgr"},
+        {"emptyEntriesAreZero",
+         "<Enter><Enter><Enter><Enter>",
+         {0.0f, 0.0f, 0.0f, 0.0f},
+         " 0 WATT por Kgr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,6 +502,15 @@
         // whatever its length.
         expectFields(r, {{22, 15, " LAS PERDIDAS DE LA CHAPA SON : " + blanks(10) + c.shown},
                          {25, 5, " Otro calculo pulse F3   SALIR F1     "}});
+        // The program computes with the four numbers as typed, each in its own role, and shows the
+        // total it holds.
+        const auto& [eta, induction, frequency, thickness] = c.numbers;
+        const corecat::SteinmetzLoss direct =
+            corecat::steinmetzLoss(eta, induction, frequency, thickness);
+        EXPECT_EQ(lossOf(r).hysteresis, direct.hysteresis);
+        EXPECT_EQ(lossOf(r).eddyCurrent, direct.eddyCurrent);
+        EXPECT_EQ(lossOf(r).total, direct.total);
+        EXPECT_EQ(console::formatFree(direct.total) + " WATT por Kgr", c.shown);
     }
     // The exponent form is wider: the text goes on at the start of the next row.
     const ScriptedRun small = run(kOpenCalculator + "1\n1\n1\n0\n");
@@ -392,9 +525,13 @@
     EXPECT_EQ(asked.end.kind, Kind::KeysRanOut);
     // The entry begins at column 76, so five blanks reach the edge of the screen. Row 14 is still
     // empty because the frequency is not asked until an induction has been accepted.
-    expectFields(asked, {{12, 50, " INDUCCION en Kgauss--    " + blanks(5)},
-                         {13, 50, notice},
-                         {14, 50, blanks(31)}});
+    expectAsking(asked, 1);
+    expectFields(asked, {{13, 50, notice}});
+
+    // The notice is gone as soon as the frequency is asked, not only at the result.
+    const ScriptedRun accepted = run(kOpenCalculator + "1.5\n-10\n10\n");
+    expectAsking(accepted, 2);
+    expectFields(accepted, {{13, 1, blanks(80)}});
 
     // Whatever was typed, the next entry starts clean and the notice goes once
     // the induction is accepted.
@@ -411,17 +548,34 @@
     }
 }
 
+// Text that is not a plain decimal number is erased and the same entry asked again, with the
+// answers before it kept. The texts are short enough for the five cells of an entry, so it is their
+// form that is refused and not their length.
+TEST(LossCalculator, RefusedAnswersAreAskedAgainAtEachEntry) {
+    for (std::size_t i = 0; i < kLossEntries.size(); ++i) {
+        SCOPED_TRACE(kLossEntries[i].prompt);
+        for (const char* text : {"abc", "1e2", "1..", "1,5", "--1", "1 5"}) {
+            SCOPED_TRACE(text);
+            const std::string refused = kOpenCalculator + answers(0, i) + text + "\n";
+            const ScriptedRun asked = run(refused);
+            expectAsking(asked, i);
+            // In particular --1 is no negative induction.
+            expectFields(asked, {{13, 1, blanks(80)}});
+
+            const ScriptedRun r = run(refused + answers(i, kLossEntries.size()));
+            expectLossEntries(r, {"1.5", "10", "50", ".35"});
+            expectFields(r, {{22, 57, " 2.557665 WATT por Kgr"}});
+        }
+    }
+}
+
 // F3 starts again at the first entry with the later prompts and the result wiped, while the table
 // of coefficients stays. It works the same from the first entry itself, as the script with two F3
 // in a row shows.
 TEST(LossCalculator, F3StartsAnotherCalculation) {
     const ScriptedRun after = run(kLossAt10Kilogauss + "<F3>");
-    EXPECT_EQ(after.screen().rows(), 30);
-    expectFields(after, {{10, 50, " COF.de STEIN.--------    " + blanks(5)},
-                         {12, 50, blanks(31)},
-                         {22, 1, blanks(80)},
-                         {25, 1, blanks(80)},
-                         {5, 5, "     COEFICIENTES DE STEINMETZ     "}});
+    expectAsking(after, 0);
+    expectFields(after, {{5, 5, "     COEFICIENTES DE STEINMETZ     "}});
 
     // Nothing carries over from one calculation to the next.
     const ScriptedRun second = run(kLossAt10Kilogauss + "<F3>4.2\n12\n60\n.5\n");
@@ -430,20 +584,36 @@
     expectFields(second, {{22, 57, " 11.32524 WATT por Kgr"}});
 
     // During an entry F3 acts when the entry ends.
-    const ScriptedRun during = run(kOpenCalculator + "1.5\n10<F3><Enter>");
-    expectFields(during,
-                 {{10, 50, " COF.de STEIN.--------    " + blanks(5)}, {12, 50, blanks(31)}});
+    for (std::size_t i = 0; i < kLossEntries.size(); ++i) {
+        SCOPED_TRACE(kLossEntries[i].prompt);
+        const std::string restarted =
+            kOpenCalculator + answers(0, i) + kLossEntries[i].answer + "<F3><Enter>";
+        expectAsking(run(restarted), 0);
+        const ScriptedRun other = run(restarted + "4.2\n12\n60\n.5\n");
+        expectFields(other, {{22, 57, " 11.32524 WATT por Kgr"}});
+    }
     const ScriptedRun twice =
         run(kOpenCalculator + "1.5\n10<F3><Enter><F3><Enter>4.2\n12\n60\n.5\n");
     expectFields(twice, {{22, 57, " 11.32524 WATT por Kgr"}});
 }
 
-// The Enter after F2 simply ends the entry with 1.5 in it, and the remaining three answers lead to
-// the usual result.
-TEST(LossCalculator, F2IsNotACalculatorKey) {
-    const ScriptedRun r = run(kOpenCalculator + "1.5<F2><Enter>10\n50\n.35\n");
-    EXPECT_EQ(r.screen().rows(), 30);
-    expectFields(r, {{22, 57, " 2.557665 WATT por Kgr"}});
+// The Enter after another function key simply ends the entry with its answer in it, and the
+// remaining answers lead to the usual result. F2 counts among them although it opened the
+// calculator.
+TEST(LossCalculator, OnlyF1AndF3AreCalculatorKeys) {
+    for (const char* key : {"<F2>", "<F4>", "<F12>"}) {
+        SCOPED_TRACE(key);
+        for (std::size_t i = 0; i < kLossEntries.size(); ++i) {
+            SCOPED_TRACE(kLossEntries[i].prompt);
+            const ScriptedRun r =
+                run(kOpenCalculator + answers(0, i) + kLossEntries[i].answer + key + "<Enter>" +
+                    answers(i + 1, kLossEntries.size()));
+            EXPECT_EQ(r.end.kind, Kind::KeysRanOut);
+            EXPECT_EQ(r.screen().rows(), 30);
+            expectLossEntries(r, {"1.5", "10", "50", ".35"});
+            expectFields(r, {{22, 57, " 2.557665 WATT por Kgr"}});
+        }
+    }
 }
 
 // The key is used up by leaving the result: <Enter> does not also end an entry at the catalogue
